On Windows, an "access denied" on a lock file is taken for another holder even when a read-only file sits at that path or the folder accepts no new files. tryLock() then blames a holder that does not exist, and RewriteLock::acquire() waits for one without end. isHeld() also answers true for a plain folder or a read-only file. These cases should count as real failures, not as held locks. The error text should also name the actual cause when a folder occupies the path, when a file stands in place of its folder, or when the content is only partly written.

The central question in this code is whether a failed open means that somebody else holds the lock. heldElsewhere() answers yes for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and heldByAnother() takes that answer back only when the path is a folder. The first two codes are unambiguous, because only an open handle produces them. The third is not.

ERROR_ACCESS_DENIED is on the list for a good reason: a file whose deletion is pending refuses every open with it, and that state passes quickly. However, Windows gives the same code for a file with the read-only attribute, and for a missing file in a folder where the user may not create one. No holder exists in either case, and waiting changes nothing.

The consequence is worst in RewriteLock::acquire(). It returns an error only when heldByAnother() is false; otherwise it sleeps for kRetryMs and looks again. In a folder that accepts no new files, every look ends in the same access denied, so the call never returns. The INI file code takes this lock and has a path for a failed acquire(), but here it never gets that far.

In tryLock() the same confusion gives a wrong answer rather than a hang. heldElsewhere_ becomes true and the message is built from ERROR_SHARING_VIOLATION instead of the real code. The client's startup code keeps looking while isHeldElsewhere() is true, and the status command treats a failure as an error only when it is false. Both therefore act on a holder that is not there.

Removing ERROR_ACCESS_DENIED from the list would be the shortest change, but it would break the pending-deletion case and turn ordinary contention into sporadic failures. It would probably also misjudge a live lock file owned by another user, whose access rights may refuse the open before share modes matter. So I keep the code as a sign of a holder unless something specific explains it otherwise.

That explanation comes from refusedWithoutHolder(). It first asks GetFileAttributesW about the path. If a folder or a read-only file is there, the refusal is permanent. If any other file is there, the answer stays "held". If the attributes cannot be read for a reason other than ERROR_FILE_NOT_FOUND, the answer also stays "held", which covers a pending deletion, since that refuses this query as well.

A missing file needs more care, because there is a race: the open can meet a pending deletion that completes before the attributes are read. Treating "missing" as proof of a permanent refusal would make a waiter give up just when the lock becomes free. Instead, I open the parent folder with FILE_ADD_FILE, the right needed to create a file in it. Only when that is denied too is the refusal permanent. If the folder grants the right, the caller is told "held" and a waiter simply looks again. I prefer this to counting consecutive refusals, because a count is a guess about timing, and tryLock() is not supposed to wait at all.

Take a lock path where an unheld file has the read-only attribute. The open fails with error 5, ERROR_ACCESS_DENIED. Under the present lines heldElsewhere() is true and isDirectory() is false, so heldByAnother() gives true and acquire() sleeps again and again. Under the new lines the attributes contain FILE_ATTRIBUTE_READONLY, refusedWithoutHolder() gives true and heldByAnother() gives false. acquire() then returns false with the system's text for error 5, and tryLock() reports the same code with heldElsewhere_ false.

isHeld() has a gap of its own: it calls heldElsewhere() directly and skips even the folder check that tryLock() gets. A folder at the path refuses the open with access denied, so isHeld() answers true although nobody can hold a folder. Passing the error and the path to heldByAnother() gives all three entry points the same rule. The separate heldElsewhere() function then has no further use, so I fold its two unambiguous codes into heldByAnother().

The error text is uneven in a similar way. tryLock() replaces a folder's access denied with EISDIR, but acquire() passes the raw code on, so the same mistake reads like a question of rights. For a file in place of a folder, tryLock() sets ENOTDIR only when creating the directory fails. If the lock file's immediate parent is itself a file, the later open fails with ERROR_PATH_NOT_FOUND, and the message says only that something was not found.

I put both translations in pathErrorText() and use it for directory creation, for the open in tryLock() and for acquire(). The directory branch keeps its existing ENOTDIR result, because underFile() makes the same fileExists() and isDirectory() check on the folder above. The helper evaluates both conditions before it sets errno, so the checks cannot disturb the value that lastSystemErrorMessage() reads. A genuine holder still gets the text of ERROR_SHARING_VIOLATION, and the message prefixes stay as they are.

The last weakness is in writeAt0(). It returns false both when WriteFile fails and when WriteFile succeeds but writes fewer bytes than asked. In the second case no call has failed, yet tryLock() builds its message from GetLastError(), which may hold a leftover from some earlier call. With the content "4711" and only 2 of 4 bytes written, the reason after "Cannot write to lock file" is arbitrary. I let writeAt0() return the Windows error itself: the code of the call that failed, or ERROR_DISK_FULL for a short write, since lack of space is by far the likeliest cause on a regular file. The handle is still closed afterwards, which deletes the file.

One case deserves a remark. If someone marks the file read-only while a holder has it open, the new rule says "not held". A holder cannot start from that state, because the lock needs write and delete access, so this takes deliberate interference, and I accept it in exchange for ending the endless wait. The additional queries run only after an access denied or a path that was not found, so ordinary contention, which shows up as a sharing violation, costs no more than before.

Tests should pin a read-only file at the lock path: tryLock() fails with isHeldElsewhere() false, isHeld() is false, and acquire() returns false with a non-empty error. A folder at the path should give the same EISDIR reason from acquire() as from tryLock(), and a plain file as the parent should give ENOTDIR from both. A folder whose access rights deny adding files needs a prepared descriptor, but it is the case that proves the FILE_ADD_FILE probe. A contention test with several writers should keep passing, to show that a pending deletion is still waited out. It also remains to be checked that setErrnoFromWindowsError() has a fitting entry for ERROR_DISK_FULL.

@@ -34,16 +34,59 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Another holder's open handle: a sharing violation, or the access denied of
-// a file whose deletion is pending.
-bool heldElsewhere(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
-}
-
-// heldElsewhere(), unless `path` is a folder, which refuses access as well.
+// After an "access denied" for `path`: true when the reason is one that no
+// waiting removes. A folder or a read-only file stands there, or nothing does
+// and the folder around it takes no new files.
+bool refusedWithoutHolder(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  // A file whose deletion is pending refuses this question as well.
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return false;
+  // Missing: either the folder refuses new files, or a pending deletion has
+  // ended since the open. Only the folder can tell which.
+  const std::string parent = parentDirectory(path);
+  const std::wstring folder = widePath(parent.empty() ? "." : parent);
+  HANDLE probe = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(probe);
+    return false;
+  }
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Another holder's open handle: a sharing violation, or an access denied that
+// refusedWithoutHolder() does not explain, like that of a file whose deletion
+// is pending.
 bool heldByAnother(DWORD error, const std::string& path) {
-  return heldElsewhere(error) && !isDirectory(path);
+  if (error == ERROR_ACCESS_DENIED)
+    return !refusedWithoutHolder(path);
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a file stands where the folder of `path` should be.
+bool underFile(const std::string& path) {
+  const std::string above = parentDirectory(path);
+  return fileExists(above) && !isDirectory(above);
+}
+
+// The system's text for `error`, met when opening or creating `path`. Windows
+// refuses a folder with "access denied", which reads like a question of
+// rights, and calls a file in place of a folder "not found"; both get the
+// POSIX code that names the cause.
+std::string pathErrorText(DWORD error, const std::string& path) {
+  const bool isFolder = error == ERROR_ACCESS_DENIED && isDirectory(path);
+  const bool fileAbove = error == ERROR_PATH_NOT_FOUND && underFile(path);
+  setErrnoFromWindowsError(error);
+  if (isFolder)
+    errno = EISDIR;
+  else if (fileAbove)
+    errno = ENOTDIR;
+  return lastSystemErrorMessage();
 }
 
 HANDLE openLockFile(const std::wstring& path) {
@@ -52,17 +95,21 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-bool writeAt0(HANDLE file, const std::string& text) {
+// ERROR_SUCCESS, or the Windows error of the step that failed.
+DWORD writeAt0(HANDLE file, const std::string& text) {
   OVERLAPPED at0{};
   DWORD written = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at0) ||
-      written != text.size()) {
-    return false;
-  }
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at0))
+    return ::GetLastError();
+  // A short write counts as a success and sets no error of its own.
+  if (written != text.size())
+    return ERROR_DISK_FULL;
   // A longer text of an earlier holder must not leave its tail.
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(text.size());
-  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     ::CloseHandle(file);
     return false;
   }
-  return heldElsewhere(::GetLastError());
+  return heldByAnother(::GetLastError(), path);
 }
 
 bool LockFile::tryLock(const std::string& content) {
@@ -98,13 +145,8 @@
       !::CreateDirectoryW(widePath(directory).c_str(), nullptr) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     const DWORD code = ::GetLastError();
-    const std::string above = parentDirectory(directory);
-    // A file where the folder above should be: Windows says "not found".
-    const bool fileAbove = code == ERROR_PATH_NOT_FOUND && fileExists(above) && !isDirectory(above);
-    setErrnoFromWindowsError(code);
-    if (fileAbove)
-      errno = ENOTDIR;
-    lastError_ = failure("Cannot create directory for lock file ", path_, lastSystemErrorMessage());
+    lastError_ = failure("Cannot create directory for lock file ", path_,
+                         pathErrorText(code, directory));
     return false;
   }
   HANDLE file = openLockFile(widePath(path_));
@@ -112,12 +154,8 @@
     // The waiting clients rely on telling a holder from a real failure.
     const DWORD code = ::GetLastError();
     heldElsewhere_ = heldByAnother(code, path_);
-    setErrnoFromWindowsError(heldElsewhere_ ? ERROR_SHARING_VIOLATION : code);
-    // Windows refuses a folder with "access denied", which reads like a
-    // question of rights.
-    if (!heldElsewhere_ && code == ERROR_ACCESS_DENIED && isDirectory(path_))
-      errno = EISDIR;
-    lastError_ = failure("Cannot open lock file ", path_, lastSystemErrorMessage());
+    lastError_ = failure("Cannot open lock file ", path_,
+                         pathErrorText(heldElsewhere_ ? ERROR_SHARING_VIOLATION : code, path_));
     return false;
   }
   OVERLAPPED first{};
@@ -129,8 +167,10 @@
     return false;
   }
   const std::string text = content.empty() ? std::to_string(processId()) : content;
-  if (!writeAt0(file, text)) {
-    lastError_ = failure("Cannot write to lock file ", path_, lastErrorText());
+  const DWORD writeError = writeAt0(file, text);
+  if (writeError != ERROR_SUCCESS) {
+    setErrnoFromWindowsError(writeError);
+    lastError_ = failure("Cannot write to lock file ", path_, lastSystemErrorMessage());
     ::CloseHandle(file);  // deletes it
     return false;
   }
@@ -170,8 +210,7 @@
     }
     const DWORD code = ::GetLastError();
     if (!heldByAnother(code, path)) {
-      setErrnoFromWindowsError(code);
-      error = lastSystemErrorMessage();
+      error = pathErrorText(code, path);
       return false;
     }
     sleepMs(kRetryMs);
